Finding an entry in the ranking index is spelled out several times over. Inserting, erasing and ranking each carry their own search inside a block, the search across blocks is a hand-written bisection, and `Put` and `Rank` look a user up directly although `Find` already answers that question. Someone who touches the search has to check that these copies still agree, and a disagreement would give wrong ranks or leave stale entries behind. We want those searches and user lookups to be expressed once and reused, with the same ranks, order and results for callers as today.

An entry's place in this index is settled in two steps. `BlockFor` picks the block, and then a binary search inside that block gives the offset. The second step is written three times, once each in `Insert`, `Erase` and `Rank`, with the same `std::lower_bound` call over the block and the same `Before` order. All three must agree exactly, because `Erase` can take out an entry only if it looks where `Insert` has put it, and `Rank` counts from that same position.

The first step has a different kind of awkwardness. `BlockFor` keeps `low` and `high` by hand, takes the middle and narrows the range until both meet. This is the same lower-bound search, only over blocks instead of entries, and the comparison uses `back()` of each block. Nothing in it is wrong, but a reader has to verify the loop bounds to learn something that the name of a standard algorithm would say at once.

The third repetition is the user lookup. `Put` and `Rank` both call `byUser_.find`, compare the iterator with `end()` and then reach through `found->second`. Neither needs the iterator for anything else, so a pointer to the entry is enough. The class already declares `Find`, which returns the user's entry or none, and that is exactly the question both functions ask.

For the offset I want one file-local function, `OffsetIn`, that takes a block, an entry and the order. It has to receive the order as an argument because `Before` is private, so a free function may not name it, while a member function may pass it along. Declaring another private member would avoid the parameter, but it would mean changing the class declaration for something that only this implementation needs. Moving the comparison itself into a free function would leave two names for one order, which is the sort of duplication I am trying to get rid of.

I let `OffsetIn` return an offset and not an iterator. `Rank` works on a const index and wants a number, whereas `Insert` and `Erase` need an iterator into the block. An offset serves all three without a template or a const and a non-const variant, since adding it to `block.begin()` gives the position wherever one is needed. `Rank` then starts its sum from the offset and adds the sizes of the blocks in front. The sum stays in `std::size_t` and is converted to `std::int64_t` once, at the return, instead of converting every block size inside the loop.

In `BlockFor` I use `std::lower_bound` with a small lambda that compares a block's last entry with the wanted one. The boundary cases carry over. Suppose there are three blocks and the entry comes after the last entry of the first block but not after that of the second. The present loop starts with `low` 0 and `high` 3, tests block 1 and sets `high` to 1, then tests block 0 and sets `low` to 1, so it returns 1. The library search returns the first block for which the comparison is false, which is also block 1.

If the entry lies behind all three blocks, both versions return 3, which is `blocks_.size()`. `Insert` relies on that value being possible, because it takes the minimum with `blocks_.size() - 1` and so uses the last block. `Erase` relies on it too and returns early when the index is not below `blocks_.size()`. Calling `back()` is safe only on a non-empty block, and the lambda depends on this in the same way as the present loop does, so there is no new requirement.

`Erase` also keeps its second guard, now written with the offset. An offset equal to `block.size()` corresponds to the `end()` iterator, and a different uid at the offset still means that the entry is absent. In `Put`, the pointer from `Find` is used before `byUser_` is written, so `Erase` still sees the old score and time. The comment about that ordering therefore remains true and belongs where it is.

A small board shows the values. Suppose "big" has score 99999999999999999999, "early" and "late" both have 100 with "early" reaching it first, and "small" has 7. All four fit in one block, and "late" sits at offset 2. Today `Rank` adds 2 to a sum of 0 and returns 3, and with `OffsetIn` it starts at 2, adds no other blocks and also returns 3. When "big" is put again with score 8, its old entry is erased first and the new one lands at offset 2, so its rank is 3 either way. An unknown user still gets 0, now through the null pointer from `Find`.

The existing tests already pin down these small cases, and they compare the ranks from `Assign` with those from repeated `Put` calls. What matters most for this change is behaviour across block borders: an entry that is the last of its block, an entry behind all others, and a replacement that moves a user from one block to another. A test for that needs more than 512 entries when they are loaded through `Assign`, or more than 1024 when they are added through `Put`, and I still have to check whether the comparison test uses that many. Nothing changes for `Rankings.cpp`, which calls only the public functions, and their signatures stay as they are.

@@ -18,6 +18,15 @@
 
 // A block splits in two when it grows past this size.
 constexpr std::size_t kMaxBlock = 1024;
+
+// The offset at which the sorted block holds the entry, or would hold it. Insert, Erase and Rank
+// must agree on it, so they all ask here. The order is an argument because RankIndex::Before is
+// private to the class.
+std::size_t OffsetIn(const std::vector<RankIndex::Entry>& block, const RankIndex::Entry& entry,
+                     bool (*before)(const RankIndex::Entry&, const RankIndex::Entry&)) {
+  auto position = std::lower_bound(block.begin(), block.end(), entry, before);
+  return static_cast<std::size_t>(position - block.begin());
+}
 
 }  // namespace
 
@@ -44,16 +53,12 @@
 }
 
 std::size_t RankIndex::BlockFor(const Entry& entry) const {
+  auto endsBefore = [](const std::vector<Entry>& block, const Entry& wanted) {
+    return Before(block.back(), wanted);
+  };
   // The first block whose last entry does not come before this one.
-  std::size_t low = 0, high = blocks_.size();
-  while (low < high) {
-    std::size_t middle = (low + high) / 2;
-    if (Before(blocks_[middle].back(), entry))
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  auto found = std::lower_bound(blocks_.begin(), blocks_.end(), entry, endsBefore);
+  return static_cast<std::size_t>(found - blocks_.begin());
 }
 
 void RankIndex::Insert(const Entry& entry) {
@@ -64,7 +69,7 @@
   // An entry behind all others gets the index blocks_.size() and goes into the last block instead.
   std::size_t index = std::min(BlockFor(entry), blocks_.size() - 1);
   std::vector<Entry>& block = blocks_[index];
-  block.insert(std::lower_bound(block.begin(), block.end(), entry, Before), entry);
+  block.insert(block.begin() + OffsetIn(block, entry, Before), entry);
   // At 1025 entries the first 512 stay and 513 move to a new block right after. The insert into
   // blocks_ can invalidate the reference block, so it must not be used afterwards.
   if (block.size() > kMaxBlock) {
@@ -78,17 +83,17 @@
   std::size_t index = BlockFor(entry);
   if (index >= blocks_.size()) return;
   std::vector<Entry>& block = blocks_[index];
-  auto found = std::lower_bound(block.begin(), block.end(), entry, Before);
-  if (found == block.end() || found->uid != entry.uid) return;
-  block.erase(found);
+  std::size_t offset = OffsetIn(block, entry, Before);
+  if (offset == block.size() || block[offset].uid != entry.uid) return;
+  block.erase(block.begin() + offset);
   if (block.empty()) blocks_.erase(blocks_.begin() + index);
 }
 
 void RankIndex::Put(Entry entry) {
-  auto found = byUser_.find(entry.uid);
+  const Entry* previous = Find(entry.uid);
   // The old copy is found by its old score and time, so it has to go before byUser_ is
   // overwritten.
-  if (found != byUser_.end()) Erase(found->second);
+  if (previous != nullptr) Erase(*previous);
   Insert(entry);
   byUser_[entry.uid] = std::move(entry);
 }
@@ -101,16 +106,13 @@
 }
 
 std::int64_t RankIndex::Rank(const std::string& uid) const {
-  auto found = byUser_.find(uid);
-  if (found == byUser_.end()) return 0;
-  const Entry& entry = found->second;
-  std::size_t index = BlockFor(entry);
-  std::int64_t before = 0;
-  for (std::size_t i = 0; i < index; ++i) before += static_cast<std::int64_t>(blocks_[i].size());
-  const std::vector<Entry>& block = blocks_[index];
-  before += std::lower_bound(block.begin(), block.end(), entry, Before) - block.begin();
+  const Entry* entry = Find(uid);
+  if (entry == nullptr) return 0;
+  std::size_t index = BlockFor(*entry);
+  std::size_t before = OffsetIn(blocks_[index], *entry, Before);
+  for (std::size_t i = 0; i < index; ++i) before += blocks_[i].size();
   // With two blocks of 512 before its own and offset 3 inside it, the rank is 1024 + 3 + 1 = 1028.
-  return before + 1;
+  return static_cast<std::int64_t>(before) + 1;
 }
 
 // The pointer lasts until the user is removed or the index is reassigned; Put overwrites the entry
